The memory list keeps the place the user moved it to between showings, even when that place is no longer on a connected screen. If the second monitor has been unplugged in the meantime, the list opens modally out of sight and its title bar cannot be dragged back. A later showing should return such a window to the centre of the primary screen, and leave a window whose title bar is still on a screen alone.

ShowModal positions the window only while loaded_ is false. That first call runs Form_Load, centres the dialog on the primary screen and then calls exec. Each later call goes straight to exec, so the dialog opens wherever it was last left. This is deliberate, because the comment promises that later showings keep the place the user moved it to. What is missing is a check that the place still exists. Screens can be unplugged or rearranged while the dialog is hidden, and Qt probably does not move a hidden window that was placed explicitly. The result is worse than an ordinary misplaced window: exec is modal, so the program waits on a dialog that the user cannot see.

Take a primary screen 1920 wide starting at 0, a second screen to its right, and a dialog 500 wide that the user has moved to x = 2600, y = 300. After the second screen is unplugged, the present lines skip the move and exec shows the dialog at x = 2600, beyond the last column of the remaining screen. With the new lines the title strip at that position meets no screen, so the dialog goes back to x = 710, as on a first showing. If the user had left it at x = 1900 instead, 20 pixels of the strip would still lie on the primary screen, and the dialog would stay at 1900.

Centring on every showing would be simpler, but it would break the promise about the user's chosen place. Testing the whole window rectangle would be too lenient: a window whose title bar is above the top edge can still show its lower part, yet it cannot be dragged down. I therefore test a strip along the top edge, Px(450) high, which is 30 pixels at 15 twips each and roughly the height of a title bar. Any overlap with a screen is enough. While the user drags with the mouse, the pointer is on the title bar and on a screen, so an ordinary drag leaves a position that passes the test.

Both paths need the same centring arithmetic, so it moves into one local function and the existing example in its comment goes with it. The check uses the full geometry of each screen, as the centring does, and not the area without the taskbar. When there is no primary screen, centring still does nothing and exec runs as it does today. The first showing still loads and centres without consulting the check.

A test should show the dialog once, move it well outside every screen while it is hidden, show it again and expect the centred position. A second case should move it to another point on the screen and expect that point to survive the next showing. A third can place it above the top edge with only its lower part on the screen, and expect it to be centred.

@@ -20,6 +20,32 @@
 #include "panelkit/PanelGlobals.h"
 
 namespace tallixp {
+
+namespace {
+
+// True while some part of the window's title bar lies on a connected screen, so that the user can
+// see the window and drag it. The strip along the top edge, 30 pixels high, stands for the bar.
+bool TitleBarOnScreen(const QWidget& window) {
+    const QRect strip(window.pos(), QSize(window.width(), Px(450)));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(strip)) return true;
+    }
+    return false;
+}
+
+// Does nothing when there is no screen.
+void CentreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    // On a screen 1920 wide starting at 0, a window 500 wide goes to x = 710; the screen's own
+    // origin is added for one that starts elsewhere.
+    window.move(area.x() + (area.width() - window.width()) / 2,
+                area.y() + (area.height() - window.height()) / 2);
+}
+
+}  // namespace
 
 frmMemList::frmMemList(Global& g, PanelGlobals& panels, QWidget* owner)
     : QDialog(owner),
@@ -81,13 +107,11 @@
 void frmMemList::ShowModal() {
     if (!loaded_) {
         Form_Load();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            // Centred once, so later showings keep the place the user moved it to. On a screen
-            // 1920 wide starting at 0, a window 500 wide goes to x = 710; the screen's own origin
-            // is added for one that starts elsewhere.
-            move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-        }
+        CentreOnPrimaryScreen(*this);
+    } else if (!TitleBarOnScreen(*this)) {
+        // Later showings keep the place the user moved it to, unless the screen it was on has gone
+        // since: a modal window out of sight would block the program.
+        CentreOnPrimaryScreen(*this);
     }
     exec();
 }
